The icon drawing test cannot notice a picture that comes out upside down. Its masked image and its fading image look the same in every row, so the checks made for each row repeat one another. For the masked image, the two middle columns are not checked at all. Icon rows are stored bottom-up here, so a mistake in row order is a likely fault for a reader, and it should not pass. We want the test to fail when the colours, the mask or the alpha end up in the wrong row or column, with each drawn pixel checked.

The drawing test builds two 4 by 4 images. The masked one is transparent where x is 3 and has the colour 0x041800 elsewhere. The fading one has alpha 255, 170, 85 and 0 from left to right over full blue. All three lambdas leave their second parameter unnamed, so nothing in either image depends on the row. The checks then loop over y, but each pass through that loop asks the same question again.

That is the bug in the test: the loop over y suggests that row placement is verified, and it is not. Suppose the reader kept the file's rows in stored order and drew the icon upside down. At (0, 0) the masked image would show the pixel that belongs at (0, 3), which is RGB(4, 24, 0), exactly what is expected. In the fading image the blue at (0, 0) would be 255 in either orientation. The test would pass for a wrong icon. This matters because the masked image sets topDown to false and WriteDib then stores the last row first, so the reader or the drawing code has to account for that order.

There is a second gap in the masked branch. It looks only at columns 0 and 3, so a mask that also clears column 1 or 2, or a wrong colour in those columns, goes unnoticed. The alpha branch already visits all sixteen pixels, and I want the masked branch to do the same.

I choose patterns that change along both axes. The mask becomes a staircase in which a pixel is clear when x is greater than y, so the top row keeps one painted pixel and the bottom row keeps four. The painted colour encodes its position: red is 40 * (x + 1) and green is 40 * (y + 1), which stays at or below 160. The alpha becomes 255 - 17 * (x + 4 * y), so it takes sixteen different values, from 255 in the top left corner to 0 in the bottom right one.

With these images an upside-down result shows up at once. At (0, 0) the masked test expects RGB(40, 40, 0), while a flipped picture gives RGB(40, 160, 0). The fading test expects blue 255 there, while a flipped one gives 51. If only the mask is flipped and the colours are right, pixel (1, 0) is no longer clear. The black stored there is then painted, and the check finds black where it expects the background. That separates a mask fault from a colour fault, which a single varying pattern would not do.

A narrower option is to keep the transparent column and the flat colour and vary only the alpha by row. That would leave the mask rows unproved, and they are a separate block of bits after the colour rows. Another option is to write out a table of expected colours, but sixteen literals per image are harder to read than a formula. I prefer small functions used by both the images and the expectations. Sharing them does not make the test circular, because the drawn value still has to pass through the file, the reader and DrawIconEx.

Two properties of the present images have to survive. The colour under a clear pixel must stay black, because the drawing XORs it into the background, so the new pixel function returns 0 wherever the staircase is clear. The alpha image must keep full blue, because then the blue that arrives on a black background equals the alpha without any rounding. That holds for multiples of 17 just as it does for the present multiples of 85. The fully clear pixel is kept too, now only in the last corner.

The loop computes one expected colour per pixel, starting from the background, and reports the coordinates on failure for both images. The comment at the top of the file describes the tests in general terms, so I also mention there why the drawn images vary by row and column. Nothing in the reader has to change: the new expectations say only that pixel (x, y) of the image lands at (x, y) on the canvas.

@@ -2,8 +2,9 @@
  * Builds icon and cursor files in memory and checks what ReadIconFile makes of them. ImageBytes
  * turns an IconImage into a stored image, and WriteIconFile puts the directory in front of such
  * images. Flat images encode their own size and depth in their colour, which Describe reads back
- * from the finished icon to tell which image was chosen. Other tests draw the icon, read its hot
- * spot, or break a good file at known offsets and look for a word in the error.
+ * from the finished icon to tell which image was chosen. The drawing test uses images that differ
+ * by row as well as by column, so that a picture or mask drawn upside down is noticed. Other tests
+ * read the hot spot, or break a good file at known offsets and look for a word in the error.
  */
 #include <string>
 #include <vector>
@@ -99,6 +100,19 @@
   return image;
 }
 
+// The patterns of the 4 x 4 images that are drawn. They change along x and along y, so turning one
+// upside down or left to right gives a different picture.
+
+// The mask is a staircase: the top row keeps one painted pixel, the bottom row all four.
+bool StaircaseClear(int x, int y) { return x > y; }
+
+// The colour level that marks a column (in red) or a row (in green): 40, 80, 120, 160.
+int StepLevel(int position) { return 40 * (position + 1); }
+
+// The alpha of the fading image: 255 in the top left corner, 17 less at each pixel in reading
+// order, 0 in the bottom right corner.
+int FadeLevel(int x, int y) { return 255 - 17 * (x + 4 * y); }
+
 struct Chosen {
   int size;
   int bits;
@@ -144,19 +158,21 @@
 }
 
 TEST(IconFileReader, MaskAndAlphaComeThroughToDrawing) {
-  // A 24-bit image with a transparent right column, and a 32-bit one fading from opaque to clear.
+  // A 24-bit image with a transparent staircase, and a 32-bit one fading from opaque to clear.
   IconImage masked = Flat(4, 24);
   masked.colour.topDown = false;
-  masked.transparent = [](int x, int) { return x == 3; };
+  masked.transparent = StaircaseClear;
   // Black matters here: where the mask is set the colour is XORed in, so another value would alter
   // the background.
-  masked.colour.pixel = [](int x, int) { return x == 3 ? 0u : 0x041800u; };  // black under the clear column
+  masked.colour.pixel = [](int x, int y) -> std::uint32_t {
+    if (StaircaseClear(x, y)) return 0;
+    return static_cast<std::uint32_t>(StepLevel(x)) << 16 | static_cast<std::uint32_t>(StepLevel(y)) << 8;
+  };
   IconImage faded;
   faded.colour.width = faded.colour.height = 4;
   faded.colour.bits = 32;
-  // Alpha runs 255, 170, 85, 0 over full blue. On the black background the blue that arrives
-  // equals the alpha.
-  faded.colour.pixel = [](int x, int) { return static_cast<std::uint32_t>(255 - 85 * x) << 24 | 0x0000FFu; };
+  // The alpha lies over full blue. On the black background the blue that arrives equals the alpha.
+  faded.colour.pixel = [](int x, int y) { return static_cast<std::uint32_t>(FadeLevel(x, y)) << 24 | 0x0000FFu; };
   for (const bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "alpha" : "mask");
     IconResult result = ReadIconFile(WriteIconFile({alpha ? faded : masked}), 4);
@@ -165,11 +181,14 @@
     win::test::TestCanvas canvas(4, 4, 24, true, background);
     ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, result.Get(), 0, 0, 0, nullptr, DI_NORMAL));
     for (int y = 0; y < 4; ++y) {
-      if (alpha) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), RGB(0, 0, 255 - 85 * x)) << x << "," << y;
-      } else {
-        EXPECT_EQ(canvas.At(0, y), RGB(4, 24, 0));
-        EXPECT_EQ(canvas.At(3, y), background) << "the mask's column stays clear";
+      for (int x = 0; x < 4; ++x) {
+        COLORREF expected = background;  // stays where the mask is set
+        if (alpha) {
+          expected = RGB(0, 0, FadeLevel(x, y));
+        } else if (!StaircaseClear(x, y)) {
+          expected = RGB(StepLevel(x), StepLevel(y), 0);
+        }
+        EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
       }
     }
   }
